When legacy text holds a character outside the Basic Multilingual Plane, such as an emoji, the host can receive its two UTF-16 surrogates in separate HostPutChars calls. This happens when the output chunk fills up between them, or when a paragraph or character run begins between them. A host that converts each call by itself then sees two broken characters.

We want such a surrogate pair to reach the host in one call. Attributes of a run that begins inside the pair should follow the pair. Unpaired surrogates should still be passed on as they are.

outputText walks the text one UTF-16 unit at a time. The default case puts text[i] into o->chunk and calls flush as soon as chunkCount reaches kChunkUnits, which is 2048. Before that, two while loops look for paragraph and character runs that begin at index i, and they flush the chunk before sending a run's attributes. Neither place checks whether the unit just stored is the first half of a surrogate pair, so both kinds of flush can cut a pair in two.

The chunk limit gives the simplest example. Take 2047 letters followed by 0xD83D 0xDE00. At present the high surrogate becomes unit 2048, the chunk is flushed, and 0xDE00 goes out alone in the next HostPutChars call. With the new lines, the pair is recognised while chunkCount is 2047. The 2047 letters are flushed first, and the pair then goes out together in a call of 2 units. A text without surrogate pairs is still cut at 2048 units.

The run boundary gives the second example. Take the text "A" 0xD83D 0xDE00 with one character run of two units and another that begins at index 2. At present the host receives "A" 0xD83D, then the attributes of the second run, then 0xDE00. With the new lines it receives all three units in one call and then those attributes. The second run should wait until after the pair, because the character begins under the first run and a single character cannot carry two formats.

Run handling needs care here, because a cursor's beginsAt tests for equality between its boundary and the index. If the loop simply stepped over the low half, a run that begins there would never match, and that run and the later ones of its kind would be lost. I therefore move the two while loops into outputRuns, which takes the index as a parameter. The main loop calls it for i as before. After a pair is stored, it is called again for the index of the low half. A run that begins at that index finds the pair already in the chunk, or already sent if it filled the chunk, flushes whatever is waiting, and sends its attributes afterwards. Paragraph runs still come before character runs at the same index.

I considered holding back a trailing high surrogate inside flush. That would cover the full chunk, but it would not be enough for runs: the attributes would go out while the first half is still waiting, so the whole pair would appear under the new run. flush is also called before tabs and breaks, where a held unit would land on the wrong side of the special character. Deciding in the default case, where the next unit is at hand, keeps flush a plain send.

The pair test, pairAt, requires index + 1 to be below length and then checks for a high surrogate followed by a low one. A high surrogate at the end of a truncated text, a lone low surrogate, or two high surrogates in a row do not pass as a pair at that index. Those units follow the single-unit path and reach the host unchanged. I do not want to replace them with U+FFFD, since that would alter the document's text.

The chunk array cannot overflow. A full chunk is flushed at once, so there is always room for one unit when the default case starts. When a pair arrives with room for just one, the chunk is flushed first. When 2046 units are waiting, the pair fills the chunk exactly and goes out with it.

Tests should pin a pair that straddles the 2048-unit limit, a pair that ends exactly on it, and a lone high surrogate in the last slot of a chunk. For runs, they should cover a paragraph run and a character run that begin at the low half, and a run of one unit that covers just the low half and is followed by another. That last case shows that the cursor keeps advancing: both sets of attributes must arrive after the pair, in order.

@@ -1,7 +1,8 @@
 // The text of a legacy text stream: the last text atom gives the characters,
 // the last style atom their paragraph and character runs; once the records
 // are read the characters go to the host with the runs' attributes at the
-// indices where the runs begin.
+// indices where the runs begin. The two halves of a surrogate pair go out in
+// one call; a run that begins between them takes effect after the pair.
 #include <algorithm>
 
 #include "fut.h"
@@ -13,6 +14,9 @@
 constexpr uint32_t kByteBlock = 256;
 constexpr uint32_t kSpecialTab = 1;
 constexpr uint32_t kSpecialLineBreak = 5;
+
+constexpr bool isHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 struct TextOutput {
   TextOutput(const MSBINHost &h, const LegacyDocTextInfo *i) : host(h), info(i) {}
@@ -29,6 +33,10 @@
   uint32_t chunkCount = 0;
 
   uint16_t *text() const { return static_cast<uint16_t *>(address); }
+  // Whether the units at index and index + 1 are the halves of one pair.
+  bool pairAt(uint32_t index) const {
+    return index + 1 < length && isHighSurrogate(text()[index]) && isLowSurrogate(text()[index + 1]);
+  }
 };
 
 // Room for `count` characters and the NUL; the count comes from the bytes
@@ -93,19 +101,25 @@
   o->chunkCount = 0;
 }
 
+// Sends the attributes of the runs that begin at `index`, after the
+// characters still waiting in the chunk.
+void outputRuns(TextOutput *o, uint32_t index) {
+  // A run of no characters is followed at once by the next.
+  while (o->paragraphs.beginsAt(index)) {
+    flush(o);
+    MSBINOutputParagraphRun(&o->reader, &o->paragraphs, o->host);
+  }
+  while (o->characters.beginsAt(index)) {
+    flush(o);
+    MSBINOutputCharacterRun(&o->reader, &o->characters, *o->info, o->host);
+  }
+}
+
 void outputText(TextOutput *o) {
   const MSBINHost &host = o->host;
   const uint16_t *text = o->text();
   for (uint32_t i = 0; i < o->length; ++i) {
-    // A run of no characters is followed at once by the next.
-    while (o->paragraphs.beginsAt(i)) {
-      flush(o);
-      MSBINOutputParagraphRun(&o->reader, &o->paragraphs, host);
-    }
-    while (o->characters.beginsAt(i)) {
-      flush(o);
-      MSBINOutputCharacterRun(&o->reader, &o->characters, *o->info, host);
-    }
+    outputRuns(o, i);
     switch (text[i]) {
       case 0:
         break;
@@ -123,8 +137,14 @@
         host.table.HostBreak(HOST_BREAK_PARAGRAPH, 0, host.word1, host.word2);
         break;
       default:
+        const bool pair = o->pairAt(i);
+        // A pair the chunk has no room for begins the next one.
+        if (pair && o->chunkCount + 1 == kChunkUnits) flush(o);
         o->chunk[o->chunkCount++] = text[i];
+        if (pair) o->chunk[o->chunkCount++] = text[++i];
         if (o->chunkCount == kChunkUnits) flush(o);
+        // The loop goes on past the low half: its runs are sent here.
+        if (pair) outputRuns(o, i);
     }
   }
   flush(o);
